Setting a numeric or address feature to the lowest or highest value it allows means looking that value up first, because a text such as "max" is refused as not a number. Accept the words min and max, in any case, with max giving the highest correctly aligned value.

When the value arrives as text, the present code accepts a number literal and nothing else. An empty text, or one that IsNumberLiteral rejects, ends in "Not a number." at valueColumn. A user who wants the end of a feature's range therefore has to know the number, although min and max are already at hand for the check that follows.

I resolve the two words in a small helper beside IsWord, which already compares whole words without regard to case. The literal is still tried first, so any text that parses as a number today keeps its meaning, and the words are considered only where the code would otherwise fail. Making min and max general tokens would be the wrong place for this, because they only mean something relative to one feature. The result lands in number and then runs through the same range and alignment tests as a typed value, so the words bypass no check.

The maximum needs some care. Alignment is counted from the minimum, as the comment about number - min indicates, so a maximum that does not lie on a step would be refused right after the user asked for it. The helper therefore takes max down to the last step. With a minimum of 8, a maximum of 100 and a step of 16, the distance is 92 and the remainder is 12, so "max" gives 88. Today the same text gives "Not a number.". The step > 1 condition also keeps a step of 0 out of the modulo. The minimum is aligned by definition and needs no adjustment.

In a radix 10 feature, "1Fh" is 31 before and after. An empty text or a word such as "maximum" still gets "Not a number.", because IsWord requires equal lengths. A test should pin down "min", "MAX", a maximum that is off the step, and those two refusals. The callers in expr/set.cpp reach this code through WriteToken or SetFeatureFromValue and need no change, though it still has to be checked which forms of the SET command deliver the word as text.

@@ -442,6 +442,19 @@
            CompareNoCaseN(text, word, static_cast<size_t>(length)) == 0;
 }
 
+// The words "min" and "max" stand for the ends of a numeric feature's range. The maximum is taken
+// down to the last step counted from the minimum, so that it passes the alignment test.
+bool LimitFromWord(const char* text, int length, uint32_t min, uint32_t max, uint32_t step,
+                   uint32_t* number) {
+    if (IsWord(text, length, "min")) {
+        *number = min;
+        return true;
+    }
+    if (!IsWord(text, length, "max")) return false;
+    *number = step > 1 ? max - (max - min) % step : max;
+    return true;
+}
+
 // The key of a feature token: at most 127 characters, lower case.
 bool FeatureKey(const char* text, int length, char* key) {
     // The caller's buffer must hold kMaxFeatureKeyLength + 1 characters. It is filled before the
@@ -605,9 +618,10 @@
             // The length test is needed because IsNumberLiteral accepts an empty text. Digits are
             // read in the feature's radix unless a suffix overrides it: with radix 10, "1Fh" is
             // 31.
-            if (length == 0 || !IsNumberLiteral(value.text, length, radix, &literalRadix))
+            if (length != 0 && IsNumberLiteral(value.text, length, radix, &literalRadix))
+                number = ParseUnsigned(value.text, length, literalRadix);
+            else if (!LimitFromWord(value.text, length, min, max, step, &number))
                 return Fail(message, valueColumn, "Not a number.");
-            number = ParseUnsigned(value.text, length, literalRadix);
         }
         // Both limits are inclusive. This must precede the alignment test, whose number - min
         // would wrap around for a number below the minimum.
